The bitmap font fuzz target computes several results and then lets them go unchecked. Its comment promises the wrapped text in every alignment, yet the right-aligned layout is replaced before anything looks at it, and so is the first text at width 1. Glyph and kerning lookups are called and their answers discarded, a NaN or infinite line height passes the line height test, and the label's content size is not examined. The target should abort when any of these results is not finite, so that a broken font or layout is caught where it arises.

The target already goes to the trouble of producing these values, but it stops short of judging them. checkLabel goes over the corners of each quad, and the finite overload for Point is what it has for judging a position. That is a sound check, but it only sees the layout that exists when it is called. Each setter on LabelBMFont probably builds the quads anew, so a layout that is followed by another setter is gone before anyone inspects it.

That is what happens at the end of the label block. The label is created at width 48 with Left and checked, then set to Center and checked. After that, setAlignment(Right), setWidth(1) and setString("Snowflakesnowflake") run back to back, with a single checkLabel at the end. The comment above says the text is wrapped in every alignment, but Right at width 48 is never checked. Neither is the first text at width 1, and the long word is checked in Right only.

An example shows the gap. Suppose the code for right alignment computed a NaN offset only for lines that fit inside the wrap width. With the present lines, the right-aligned text at width 48 holds those NaN positions, but setWidth(1) and setString replace it, and the final check sees only a long word that is too wide for its box. The run ends cleanly. With the new lines, checkInEveryAlignment sets Right at width 48 and calls checkLabel before anything else touches the label, so the NaN position aborts there.

The line height test has a different flaw. It aborts when getLineHeight() is <= 0, but every ordered comparison with NaN is false. For a line height of NaN, the present condition is false as long as the font has a page, and the target carries on. Positive infinity also gets through, since it is not <= 0. With std::isfinite asked first, both values abort at once, while a line height of 32 passes as it does today and 0 or -1 still aborts.

The lookups are weaker still. font->glyph(c) and font->kerning(U'A', U'V') are called purely for their side effects, meaning a crash or a sanitizer finding; the returned values are dropped. A glyph with an infinite xAdvance would be noticed only if it happened to reach a quad, and characters such as '0' and U+00E9 are not in either label text at all. I therefore test what comes back. glyph() returns null when the font has no such character, which is ordinary for a fuzzed font, so null has to stay acceptable and only a glyph that exists is judged.

For the glyph I have to decide which fields to include. The size of the rect, the two offsets and the advance are what a layout needs to place a quad, so the existing demand for finite positions already leans on them. The origin of the rect only says where the glyph lies on its page and has no bearing on a position. I leave it out, because requiring it to be finite would be a new demand on the parser and not a consequence of what the target already expects. A short comment on the overload records that choice.

The content size belongs in checkLabel, because it is a product of the same layout as the quads. The label documents it as the bounds of the text, with the wrap width across when one is set. Its height probably comes from the line height and the line count, the same numbers that place the lines, so finite quads and a non-finite size would point to a real fault. Testing it there also covers a font that has none of the characters in the text, where there may be no quads to look at.

For the alignments I could simply insert one more checkLabel after setAlignment(Right) and another after setWidth(1). That would close the most obvious holes, but the long word would still be seen in only one alignment, and the next person to add a step could forget the call again. A small helper that checks the label as it stands and then in Left, Center and Right makes the rule hard to miss. The check at its start matters, because setting an alignment may lay the text out again and so replace the result of create, setWidth or setString.

The helper ends on Right, so setWidth(1) and setString are still called on a right-aligned label, as they are now. The three states checked today therefore remain among those checked afterwards. The number of checkLabel calls per label goes from three to twelve, over nine combinations of text, width and alignment. Both texts are short, so I accept that cost in a fuzz target.

What has to be confirmed is that well-behaved fonts still pass: running the target over its existing inputs should produce no new abort. I expect none, since a non-finite advance, offset or line height would in most cases already have spoiled a quad position. To prove the new checks bite, it is enough to make the line height NaN temporarily, or to spoil the offset for Right alone, and see the target abort in each case.

@@ -33,13 +33,38 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+bool finite(const engine::Size& s) {
+    return std::isfinite(s.width) && std::isfinite(s.height);
+}
+
+// What places a glyph in a line; its origin on the page has no part in that.
+bool finite(const engine::BMFontGlyph& g) {
+    return finite(g.rect.size) && std::isfinite(g.xOffset) && std::isfinite(g.yOffset) &&
+           std::isfinite(g.xAdvance);
+}
+
 void checkLabel(engine::LabelBMFont& label) {
+    if (!finite(label.getContentSize()))
+        std::abort();
     for (const engine::Quad& quad : label.getQuads()) {
         for (const engine::Vertex* corner :
              {&quad.bottomLeft, &quad.bottomRight, &quad.topLeft, &quad.topRight}) {
             if (!finite(corner->position))
                 std::abort();
         }
+    }
+}
+
+// Every change lays the text out anew, so each layout is checked before the
+// next one takes its place.
+void checkInEveryAlignment(engine::LabelBMFont& label) {
+    // As the caller's last change left it.
+    checkLabel(label);
+    for (engine::TextHAlignment alignment :
+         {engine::TextHAlignment::Left, engine::TextHAlignment::Center,
+          engine::TextHAlignment::Right}) {
+        label.setAlignment(alignment);
+        checkLabel(label);
     }
 }
 
@@ -62,22 +87,28 @@
 
     const engine::BMFontConfiguration* font = engine::BMFontConfiguration::forFile(file);
     if (font && pagesStayInFolder(*font)) {
-        if (font->getLineHeight() <= 0 || font->getPages().empty())
+        // A NaN is not <= 0, so finiteness is asked for on its own.
+        const float lineHeight = font->getLineHeight();
+        if (!std::isfinite(lineHeight) || lineHeight <= 0 || font->getPages().empty())
             std::abort();
-        for (char32_t c : U"Aa0 \u00e9\u2603")
-            font->glyph(c);
-        font->kerning(U'A', U'V');
-        // Wrapped, in every alignment, and then a long word narrower than one glyph.
+        for (char32_t c : U"Aa0 \u00e9\u2603") {
+            // The font need not have the character.
+            const engine::BMFontGlyph* glyph = font->glyph(c);
+            if (glyph && !finite(*glyph))
+                std::abort();
+        }
+        if (!std::isfinite(font->kerning(U'A', U'V')))
+            std::abort();
+        // In every alignment: wrapped, then in a width narrower than one glyph, and
+        // then a long word in that same width.
         engine::LabelBMFont* label = engine::LabelBMFont::create(
             "Snow paw AV\nLet it snow \u2603 12", file, 48, engine::TextHAlignment::Left);
         if (label) {
-            checkLabel(*label);
-            label->setAlignment(engine::TextHAlignment::Center);
-            checkLabel(*label);
-            label->setAlignment(engine::TextHAlignment::Right);
+            checkInEveryAlignment(*label);
             label->setWidth(1);
+            checkInEveryAlignment(*label);
             label->setString("Snowflakesnowflake");
-            checkLabel(*label);
+            checkInEveryAlignment(*label);
         }
     }
     // The next input is a new file under the same name; nothing of this one
